When the tool has chosen a port pair but then cannot open it, or the board does not answer the identity request, the user gets only a general message. It does not say which ports were used, and the tool may have picked them itself. In both cases, name the input and output port on the error stream. When the board is not found, also say whether the request left or how many went unanswered, whether the two port names look mismatched, and which other listed ports pair up by name. Existing messages and exit statuses stay the same.

`Open` has three ways to fail, and they differ in how much they tell the user. When no pair can be chosen, it prints the problem and, where there are ports, the port lists. When `OpenMidi` fails or the board stays silent, it prints one message through `PrintFailure` and returns. Neither of these two paths mentions the pair that was just stored in `SelectedInputPort` and `SelectedOutputPort`.

That gap matters most when the user named no port. `ChoosePorts` then takes the one pair whose names match apart from their direction words, so the user has never been told what was picked. If the pair belongs to the wrong interface, "Quorvane not found" sends them to reset the synth although the cable is on another port. A choice by name fragment has a milder form of the same problem, because the fragment may match a port the user did not have in mind.

Everything needed for a better report is already at hand in `Open`. The names are built for `ChoosePorts`, but as temporaries in the call, so they are gone once the choice is made. The chosen numbers are in `choice.ports`. The link can say through `RequestLeft` whether the last request went out, and `NamesPairUp` from the port choice can judge whether two names belong together.

So I keep the names in a small `PortNames` struct with one vector per direction, filled by `ListedNames` from the table. `ChoosePorts` receives the same two vectors as before, built by the same `Names` calls, so the choice itself cannot change. Keeping copies also means the report does not depend on what the link does with its table after the choice.

The report goes to `console_.err`, after the existing message rather than inside it. `OpenFailedMessage` and `BoardNotFoundMessage` live in a core header and say nothing specific to the command line, and the editor probably shows the same texts in a message box. Port numbers mean something only to the tool, where the user can type them, so the extra lines belong here. The message texts therefore stay as they are, and so do `ExitPort` and `ExitNoBoard`.

For a pair that refuses to open, I print only the two ports tried. `OpenProblem` already adds the service's own reason where there is one, such as another program holding the port. Proposing other pairs at that point would distract from the likely remedy, which is to free the port that was meant. The number and name of each port are what the user is missing.

For a board that does not answer, more can go wrong, so the report says more. It first separates a request that never left from one that went unanswered, because the first points at the output port and the second at the cabling, the channel of return or the board. `RequestLeft` describes the last send only, so the sentence speaks of the last identity request and does not claim that no earlier one got through.

The count of unanswered requests is the retries plus one. `RequestIdentityWithRetries` probably stops only after the retries are used up or when a request does not leave, and the second case takes the other sentence, so the number is right wherever it is printed. I clamp the retries at zero with `std::max`, since a negative value would still mean one request. The alternative is to have the retry function return a count, but it is declared `bool` in the header, and the count follows from the options anyway.

Next comes the mismatch hint. If both chosen ports have names and `NamesPairUp` rejects them, the report says that they may belong to different interfaces. The wording stays cautious on purpose: a user can rightly send through one interface and receive through another, and names in the table are limited to 31 characters, so a direction word at the end can be cut off on one side only.

Finally the report lists other input and output ports that pair up by name. I walk all combinations, skip the pair that was tried and keep those that match. Combinations that share just one port with the tried pair are kept, because they are exactly the candidates after a mixed-up choice. If nothing else matches, the heading is left out too, so a machine with a single interface gets no empty list.

Names need one precaution. The backend contract allows the service to report more ports than it can describe, so a table entry probably keeps an empty name in that case. Two empty strings could well count as equal, and that would present two unknown ports as a pair. `BothNamed` guards the hint and the list alike: without both names the report makes no claim, and the tried ports are still shown by number.

Take inputs "Keys In" and "Synth In", outputs "Keys Out" and "Synth Out", a request for input 0 and output 1, two retries and a silent board. Today the user sees the two lines of the not-found message and nothing else. With the new report there follow "No reply to 3 identity requests.", input 0 as "Keys In", output 1 as "Synth Out", the remark that the names do not pair up, and the pairs 0/0 and 1/1 as alternatives. A machine with only "Synth In" and "Synth Out", zero retries and a request that goes unanswered gets "No reply to 1 identity request." and the two ports, without hint or list.

Identical interfaces need a thought as well. With two inputs and two outputs all named "USB MIDI", names cannot tell which belong together, so after trying 0/0 the report lists 0/1, 1/0 and 1/1. That is honest, and since the table holds ten entries per direction the list is bounded at 99 lines in the most extreme case. I see no need for a separate cap, which would hide the very pair somebody is looking for.

Tests should pin down the statuses and the original messages on both paths, then the new lines: the tried ports after a refused open, the singular and plural count, the sentence for a request that did not leave, the mismatch example above, and the absence of the pair heading when there is no alternative. A nameless port deserves a case too. The callers I know of compare the result of `Open` with `ExitOk`, so they need no change; they only gain text on the error stream. The ports must still be closed after the report, as the identity path does now.

@@ -2,7 +2,8 @@
  * Brings up the link to the board for one run: it picks a port pair, opens it and, on request,
  * waits for the board to identify itself. The constructor chains host service, monitor and link,
  * so that the link works through the monitor. Open() then fills the port table, chooses by the
- * listed names and turns a failure into a printed message and an exit status. The port printing
+ * listed names and turns a failure into a printed message and an exit status. Once a pair has been
+ * chosen, the message is followed by a report on the ports that were tried. The port printing
  * works on the table alone and needs no open port.
  */
 #include "Session.h"
@@ -12,6 +13,8 @@
 #include "link/LinkMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
     return names;
 }
 
+// The names on offer in each direction; the index is the port number shown to the user.
+struct PortNames {
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+};
+
+PortNames ListedNames(const PortTable& table) {
+    return {Names(table.InputCount, table.Inputs), Names(table.OutputCount, table.Outputs)};
+}
+
 void PrintDirection(std::ostream& stream, const char* heading, std::uint32_t count,
                     const std::array<MidiPortEntry, kPortTableEntries>& entries) {
     stream << heading << '\n';
@@ -43,6 +56,59 @@
     if (count > names.size()) {
         stream << "  (" << count - names.size() << " more not shown)\n";
     }
+}
+
+// The service may fail to describe a port; nothing can be said about a pair with such a port.
+bool BothNamed(const PortNames& names, const ChosenPorts& pair) {
+    return !names.inputs[pair.input].empty() && !names.outputs[pair.output].empty();
+}
+
+bool PairsUp(const PortNames& names, const ChosenPorts& pair) {
+    return BothNamed(names, pair) &&
+           NamesPairUp(names.inputs[pair.input], names.outputs[pair.output]);
+}
+
+// The user may have left the choice to the tool, so a failure has to say which pair it was.
+void PrintTriedPorts(std::ostream& stream, const PortNames& names, const ChosenPorts& tried) {
+    stream << "Ports tried:\n"
+           << "  input   " << tried.input << "  " << names.inputs[tried.input] << '\n'
+           << "  output  " << tried.output << "  " << names.outputs[tried.output] << '\n';
+}
+
+void PrintOtherPairs(std::ostream& stream, const PortNames& names, const ChosenPorts& tried) {
+    bool headingPrinted = false;
+    for (std::size_t input = 0; input < names.inputs.size(); ++input) {
+        for (std::size_t output = 0; output < names.outputs.size(); ++output) {
+            const bool wasTried = input == tried.input && output == tried.output;
+            if (wasTried || !PairsUp(names, {input, output})) {
+                continue;
+            }
+            if (!headingPrinted) {
+                stream << "Other ports that pair up by name:\n";
+                headingPrinted = true;
+            }
+            stream << "  input " << input << ", output " << output << "  "
+                   << names.inputs[input] << '\n';
+        }
+    }
+}
+
+// What is known about a board that did not answer. `requestLeft` tells of the last request only;
+// `requests` is the number made when every one of them left.
+void PrintNoBoardReport(std::ostream& stream, const PortNames& names, const ChosenPorts& tried,
+                        bool requestLeft, int requests) {
+    if (requestLeft) {
+        stream << "No reply to " << requests << " identity request" << (requests == 1 ? "" : "s")
+               << ".\n";
+    } else {
+        stream << "The last identity request did not leave the output port.\n";
+    }
+    PrintTriedPorts(stream, names, tried);
+    // Only a hint: input and output may rightly be on different interfaces.
+    if (BothNamed(names, tried) && !PairsUp(names, tried)) {
+        stream << "Their names do not pair up: they may belong to different interfaces.\n";
+    }
+    PrintOtherPairs(stream, names, tried);
 }
 
 } // namespace
@@ -99,8 +165,8 @@
     const PortTable& table = link_.MidiPortTable;
     // The choice is made among the names that fit the table, in the same zero-based order that
     // PrintPorts() numbers them.
-    const PortChoice choice = ChoosePorts(Names(table.InputCount, table.Inputs),
-                                          Names(table.OutputCount, table.Outputs), options_.ports);
+    const PortNames names = ListedNames(table);
+    const PortChoice choice = ChoosePorts(names.inputs, names.outputs, options_.ports);
     if (!choice.ports) {
         console_.err << choice.problem << '\n';
         // The lists help to choose; with no ports the problem has said so already.
@@ -113,10 +179,13 @@
     link_.SelectedOutputPort = static_cast<std::int32_t>(choice.ports->output);
     if (link_.OpenMidi() != 0) {
         PrintFailure(console_, OpenFailedMessage(link_.OpenProblem()));
+        PrintTriedPorts(console_.err, names, *choice.ports);
         return ExitPort;
     }
     if (identify && !RequestIdentityWithRetries()) {
         PrintFailure(console_, BoardNotFoundMessage());
+        PrintNoBoardReport(console_.err, names, *choice.ports, link_.RequestLeft(),
+                           std::max(options_.retries, 0) + 1);
         // The ports are open by now, so this failure path has to close them, unlike the ones
         // above.
         link_.CloseMidi();
